Add tests for typing a decimal dot into a number field. A dot key is meant to give the region's decimal separator, so that the number pad also works in German. Today the tests only say that a raw dot is refused in a German field, and they leave out the conversion that comes first. Please cover whole numbers typed key by key: a dot in German and in English, a comma in German, a repeated dot, a dot as the first key, and a dot in a field without decimal places. Check both the resulting text and its value.

The row "foreign separator" hands a dot to a German control whose text is "12" and expects a refusal. That is right for shouldChangeCharactersInRange(), which judges text in the locale's own form. Read alone, though, the row suggests that pressing the dot key in a German field does nothing.

NumberInputControll also offers typedText(), whose stated contract is that a dot becomes the region's decimal separator while any other text stays as it is. The number pad's separator key depends on this in every region that writes a comma. The keystroke rows pass their text straight to the check, so a mistake in the conversion would go unnoticed there.

The smallest test would compare typedText(".") with "," and stop. I prefer to type whole key sequences, because the conversion is only useful if the check then accepts its result. A sequence exercises both calls in the order a field needs them. A wrong conversion still shows up, because the final text differs.

For this I need a small helper, typeKeys(), next to makeControl(). It starts with an empty field and asks typedText() what each key puts in. It then offers that text to shouldChangeCharactersInRange() at the end of the field, with length 0. If the control accepts, the text is appended; otherwise the field stays as it was and the next key follows. The control keeps no field text of its own, so the helper can hold it in a local QString. The cast to int is there because the check takes int positions, while size() may return a wider type depending on the Qt version.

Take the keys "12.5" in a German control with two places. If the dot went to the check unconverted, it would be refused after "12", just as in the "foreign separator" row, and the field would end as "125". With typedText() in between, the dot arrives as a comma, "12," is accepted as a trailing separator, and the field ends as "12,5" with the value 12.5. The same keys in English end as "12.5" with the same value, since the dot already is the separator there. A third row types the German comma itself, which has to pass through unchanged.

The refusals matter as much as the conversion. In "1.2.3" the second dot also becomes a comma, and "1,2," is refused for the same reason as in the "second separator" row. The 3 that follows is still accepted, so the text is "1,23" and the value 1.23. This pins down that one refused key does not block the keys after it.

A dot as the first key is the next edge. A separator needs a digit before it, so the converted comma is refused in the empty field and ".5" leaves just "5". Somebody might expect "0,5" here, but neither the conversion nor the check promises a leading zero. The row therefore records the present rule and asks for no new one. With no decimal places the separator is forbidden altogether, so "7.5" becomes "75". That result may look surprising, but it follows directly from refusing one key and accepting the next.

I compare the text first and then load it with setStringValue() and compare value(). The text shows which keys were accepted, and the value shows that what was typed reads back as the intended amount. Without the second comparison, a field could look right while the comma was misread. The expected numbers are simple decimals, and QCOMPARE compares doubles with a tolerance, so the reading of 1.23 does not depend on the last bit.

Some inputs I leave out on purpose. Pasted text that contains a dot among other characters is a different question from a single key, and a sequence of keys says nothing about it. I also keep negatives off, which is the default of makeControl(), because the sign has no bearing on the separator. Each row still builds its own control after setting the locale, so a German row cannot lend its comma to an English one.

The existing rows keep their expectations. The "foreign separator" row only gets a comment saying that the dot reaches the check unconverted and that typedText() would have made a comma of it. Without that comment, a reader could take the refusal and the new German row for a contradiction. The comment at the top of the file lists what is checked, so it has to mention what a key types as well. The new data function and test function also need their declarations among the private slots, or Qt would not run them.

@@ -1,9 +1,9 @@
 /*
- * Checks the text rules behind a number field without building a widget: which edits are accepted,
- * how text becomes a number, how a number is written, and how text is prepared for editing. Each
- * row builds a new control through makeControl(), which sets the process-wide locale first, and
- * puts a single case to it. Expected strings therefore hold for that row's locale alone, and
- * cleanup() returns to English after each row.
+ * Checks the text rules behind a number field without building a widget: what a key types, which
+ * edits are accepted, how text becomes a number, how a number is written, and how text is prepared
+ * for editing. Each row builds a new control through makeControl(), which sets the process-wide
+ * locale first, and puts a single case to it. Expected strings therefore hold for that row's locale
+ * alone, and cleanup() returns to English after each row.
  */
 #include "ui/kit/NumberInputControll.h"
 
@@ -41,6 +41,19 @@
     return control;
 }
 
+// Types the keys one by one at the end of an empty field. typedText() says what a key puts in, and
+// a key whose text the control refuses leaves the field as it was.
+QString typeKeys(const NumberInputControll& control, const QString& keys)
+{
+    QString field;
+    for (const QChar key : keys) {
+        const QString typed = control.typedText(QString(key));
+        if (control.shouldChangeCharactersInRange(static_cast<int>(field.size()), 0, typed, field))
+            field += typed;
+    }
+    return field;
+}
+
 // Tests whose tables have no locale column use German, where the comma is the decimal separator
 // and the dot groups thousands.
 const QByteArray kGerman("de_DE");
@@ -57,6 +70,8 @@
 
     void keystrokesKeepTheFieldANumberOfItsForm_data();
     void keystrokesKeepTheFieldANumberOfItsForm();
+    void typedKeysBuildUpTheNumber_data();
+    void typedKeysBuildUpTheNumber();
     void wholeTextsAreCheckedLikeKeystrokes_data();
     void wholeTextsAreCheckedLikeKeystrokes();
     void typedTextReadsBackAsTheNumber_data();
@@ -91,6 +106,8 @@
     // The result would be "7,051", three digits where the field has two places.
     QTest::newRow("third fraction digit")
         << kGerman << 2 << false << "7,05" << 4 << 0 << "1" << false;
+    // The dot reaches the check unconverted here; typedText() would have made a comma of it, as
+    // typedKeysBuildUpTheNumber() shows.
     QTest::newRow("foreign separator") << kGerman << 2 << false << "12" << 2 << 0 << "." << false;
     QTest::newRow("English separator") << kEnglish << 2 << false << "12" << 2 << 0 << "." << true;
     QTest::newRow("second separator") << kGerman << 2 << false << "1,2" << 3 << 0 << "," << false;
@@ -156,6 +173,39 @@
     QCOMPARE(control->shouldChangeCharactersInRange(location, length, typed, before), accepted);
 }
 
+// Each row types its keys through typeKeys(), so a dot first becomes the locale's decimal separator
+// and is then judged like one. A refused key does not stop the keys after it.
+void TstNumberInputControll::typedKeysBuildUpTheNumber_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("dot in German") << kGerman << 2 << "12.5" << "12,5" << 12.5;
+    QTest::newRow("comma in German") << kGerman << 2 << "12,5" << "12,5" << 12.5;
+    QTest::newRow("dot in English") << kEnglish << 2 << "12.5" << "12.5" << 12.5;
+    QTest::newRow("second dot refused") << kGerman << 2 << "1.2.3" << "1,23" << 1.23;
+    // No digit stands before the dot, so only the 5 gets in.
+    QTest::newRow("dot first") << kGerman << 2 << ".5" << "5" << 5.0;
+    QTest::newRow("dot with no places") << kGerman << 0 << "7.5" << "75" << 75.0;
+}
+
+void TstNumberInputControll::typedKeysBuildUpTheNumber()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(int, places);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const auto control = makeControl(locale, places);
+    const QString field = typeKeys(*control, keys);
+    QCOMPARE(field, text);
+    control->setStringValue(field);
+    QCOMPARE(control->value(), value);
+}
+
 // No edit position here: the complete text is judged by the same limits on places, range and sign.
 // Blanks around a number are accepted, though a blank inside one is refused as a keystroke.
 void TstNumberInputControll::wholeTextsAreCheckedLikeKeystrokes_data()
